When icgen cannot write a picture, it prints the path without a reason and stops at the first failure, so the user cannot tell a full disk from a read-only file or learn which other pictures are affected. The message should give the reason, the remaining pictures should still be tried, and a final count should say how many were not written, with exit status 1 as now. Where the folder permits it, a failed write should leave the earlier picture intact. If the Case folder or its Gate subfolder is really a plain file, the message should say so.

Today the loop in `main` calls `image.save(path, "BMP")` and gets back only a bool. On false it prints `icgen: cannot write` with the path and returns 1 at once. Whatever Qt knew about the cause is lost inside that call, and the pictures later in the list are not attempted. After such a run the folder can hold a mix of new and old drawings, and the output names only the first one that went wrong.

Take the argument `Case`, where `Case/DIP8.bmp` exists and is read-only. The present lines print `icgen: cannot write Case/DIP8.bmp` and exit with 1. With the new lines, the same message continues with a colon and the reason, the loop goes on to the next picture, and the last line reads `icgen: 1 of N pictures not written`, where N is the size of the list. The status is still 1, so a build script that tests it sees the same result.

The smallest fix would be a `QImageWriter` built on the path, because it has an `errorString()`. I don't think that is enough. Writing straight to the target truncates the old file before the new one is complete, and an error that appears only when buffered data is flushed can probably slip through. I therefore open a `QSaveFile`, let a `QImageWriter` write into it, and call `commit()` only when everything has succeeded. The format argument is still `"BMP"` and the image is the same, so the bytes of a successful run should not change.

`QSaveFile` needs to create a temporary file beside the target. A folder that forbids new files but contains writable pictures works today with a direct write, and I don't want to break that. `setDirectWriteFallback(true)` keeps it working, at the price that the old picture is not protected in that one situation. The comment on the new function says so, because otherwise it would promise too much.

Choosing the reason takes some care, since two objects can hold it. If the device failed, the file has the useful text and the writer may offer only a general one; if the format is unsupported, the file has no error and the writer has the text. The function therefore looks at `file.error()` first. I also call `flush()` explicitly before `commit()`, because `commit()` closes the file and closing may clear the error text. The function returns a bool and fills in a separate `reason`, so an empty text can never be mistaken for success.

The `mkpath` failure is a different matter, because `QDir` reports no cause at all. `errno` would be unreliable after a Qt call, and I prefer not to guess. One cause can be checked safely afterwards: the path exists but is not a folder. If `Case` is a plain file, the present message is `icgen: cannot create Case/Gate`, which points at the wrong name; the new one is `icgen: Case is not a folder`. The same check covers a plain file called `Gate` inside a proper folder. Any other cause falls through to the existing message. This failure still ends the program immediately, since without the folder there is nowhere to put the gate symbols.

Going on after a failed write means that a full disk can produce one line per picture. I accept that, because each line names a drawing that is now missing or out of date, and the closing count sums them up. The count needs the length of the list, so `main` now keeps the vector from `pictures()` in a variable. The comment at the top also gains the exit statuses, including the existing 2 for a wrong command line.

A test should put a directory where one picture belongs, then expect status 1, a message with that path and a reason, the count line, and the other pictures written. A second should pass a plain file as the folder and expect the new wording. A third should compare the files of a successful run byte for byte with those written before the change.

@@ -5,6 +5,9 @@
 // Usage: icgen <Case folder>      (needs a Qt platform; QT_QPA_PLATFORM=offscreen will do)
 //
 // The same program and fonts always give the same bytes: no date, no random input.
+//
+// Exit status: 0 when every picture is written, 1 when the folder cannot be made or a
+// picture cannot be written (the rest are still tried), 2 for a wrong command line.
 //
 //   DIP8 ... DIP28   dual in-line, top view, notch up, pin 1 top left, counted anticlockwise
 //   TO92             flat face towards the viewer, leads 1 2 3 from the left
@@ -13,11 +16,14 @@
 //   Gate/AND ... OR  the distinctive-shape gate symbols with inputs A, B and output Y
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -210,6 +216,30 @@
     return all;
 }
 
+// Writes the image as a BMP file; on failure returns false and says why in reason. A
+// former file of that name then stays as it was, unless the folder takes no new files
+// and the picture had to be written straight over it.
+bool save(const QImage& image, const QString& path, QString& reason)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(image)) {
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // Flushed first, as commit() closes the file and may lose the reason.
+    if (!file.flush() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,20 +251,35 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("Gate"))) {
+        // QDir gives no reason; a plain file in the way is one that can be checked.
+        for (const QString& path : {folder.path(), folder.filePath(QStringLiteral("Gate"))}) {
+            const QFileInfo info(path);
+            if (info.exists() && !info.isDir()) {
+                std::fprintf(stderr, "icgen: %s is not a folder\n", qPrintable(path));
+                return 1;
+            }
+        }
         std::fprintf(stderr, "icgen: cannot create %s/Gate\n", argv[1]);
         return 1;
     }
-    for (const Picture& pic : pictures()) {
+    const std::vector<Picture> all = pictures();
+    int failed = 0;
+    for (const Picture& pic : all) {
         QImage image(pic.size, QImage::Format_RGB888);
         image.fill(Qt::white);
         QPainter p(&image);
         pic.draw(p);
         p.end();
         const QString path = folder.filePath(pic.file);
-        if (!image.save(path, "BMP")) {
-            std::fprintf(stderr, "icgen: cannot write %s\n", qPrintable(path));
-            return 1;
+        QString reason;
+        if (!save(image, path, reason)) {
+            std::fprintf(stderr, "icgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+            ++failed;
         }
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "icgen: %d of %d pictures not written\n", failed, int(all.size()));
+        return 1;
+    }
     return 0;
 }
